CSV output takes several input files only if their kept columns stand in the same order. A second file with exactly the same columns in another order, say `yieldStress,mark` after `mark,yieldStress`, is turned away with "its header differs from the first file's", although each of its cells has an obvious place. Please accept such a file and write its rows under the first file's header, with each cell in the column of its name. Repeated column names should pair up in their order of appearance. A file whose kept columns really differ should still be refused with the present message.

`CsvOutput::beginTable` writes a header for the first table only. For each later table it takes the kept columns and compares them with `m_header` through `std::equal`. That comparison is positional, so it asks for the same names in the same sequence. If it fails, the function fills in the error saying that the header differs from the first file's. The caller in `calculation_run.cpp` checks the result of `beginTable`, so the table's rows depend on this one comparison.

The strictness has a reason. A CSV record carries no names, so writing cells in the order of a differently arranged file would put values under the wrong headings. However, the comparison treats two situations alike: a file that lacks a column, which has no faithful place under the first header, and a file that merely lists the same columns in another sequence. In the second situation the information needed to place each cell is already in `table.header`.

Take a first file with the header `mark,yieldStress` and a second one, `b.csv`, with `yieldStress,mark` and the row `2400,C1`. Under the present lines `std::equal` compares `mark` with `yieldStress`, fails at once, and the user gets "b.csv: its header differs from the first file's; CSV output takes files of one header". What I want is a record that starts with `C1,2400`, followed by the status and the other added cells as for any other row.

The solution is a mapping worked out once per table: for each name in the first header, the index of the column in the later table that holds it. For the example the mapping is 1, 0, because `mark` is column 1 of the second file and `yieldStress` is column 0. `row` then only has to walk the mapping and pick cells by index. Looking names up again for every row would repeat the same work for no benefit, since a table's header does not change between its rows.

Another option is to write a fresh header in the middle of the output whenever the order changes. That would turn one CSV table into several glued together, and a reader that expects a single header would take the second one for data. Sorting the columns of every file into some canonical order is no better, because it would change the output for the first file too. Following the first file's order keeps the header and the rows of that file exactly as they are.

To build the mapping I sort the column indices of both headers by name and compare the two sorted sequences pairwise. The obvious nested search would be quadratic, and `CsvReader` allows headers of up to 1,000,000 cells, so a wide pair of files could stall there. Sorting keeps the cost near n log n. It also does the equality test on the way: if the counts differ or any pair of names differs, there is no mapping and the refusal follows.

Repeated names need a rule, because a passed-through column such as `mark` may occur twice. I use `std::stable_sort` on both sides, so columns of equal name stay in their order of appearance and the first pairs with the first, the second with the second. With `mark,mark,yieldStress` first and `yieldStress,mark,mark` later, the mapping is 1, 2, 0. `Table` already tells repeated names apart by their place for `namedColumns`, so this follows a convention the program has.

Columns dropped as an earlier run's output must not take part. The mapping therefore starts from the indices where `table.dropped` is false, but it stores indices into the full header, since `row.cells` is indexed by the table's columns and not by the kept ones. If the later header is `status,yieldStress,mark` and `status` is dropped, the mapping for `mark,yieldStress` is 2, 1, and the old status cell is never read.

I keep the `std::equal` test in front of the new step. A table that already has the first header's order needs no mapping, and an empty `m_columns` says so. This matters for `row`, where an unquoted record with nothing dropped is appended whole from `row.unquoted`. That shortcut is right only when the file's own sequence is the wanted one, so the branch for a mapped table has to be tested before it. Tables in the usual order still reach the shortcut.

Because `m_columns` belongs to the output and not to the table, it has to be reset for each later table. Otherwise, with a first file `mark,yieldStress`, a second in reverse order and a third in the first order again, the third file's rows would be rearranged by the second file's mapping. Clearing it before the comparison covers that, and it also leaves no stale mapping behind when a table is refused. The first table never needs clearing, as nothing can have filled the member before `m_header` is set.

Short rows deserve care as well. `CsvReader` promises at most the header's number of cells, so a record may have fewer, although the caller probably deals with such rows in its own way first. In a mapped table the missing cell can belong in the middle of the output, so I write it as an empty cell instead of skipping it. For `yieldStress,mark` with the single cell `2400`, the record starts with `,2400`: `mark` is empty and the number stays under `yieldStress`.

The error text stays as it is. It still appears when the kept columns are not the same names, and anything that compares the message keeps working. One might argue that "files of one header" is now slightly narrow, since a reordered header is also accepted, but it tells the user what to do and rewording it gains little. The comments about the comparison and about what `beginTable` does for the CSV form do need to change with the behaviour.

When a frame file came first, `m_header` holds only `file`. A single name has no second order, so the mapping cannot accept anything there that `std::equal` does not accept already. Text and JSON output do not come into it either, as the mapping lives entirely in `CsvOutput`.

A test should pin the example with both orders, including that only one header is written. It should also cover a quoted cell in a reordered file, a repeated name, a dropped `status` column ahead of the kept ones, and a third file that returns to the first order. Finally, it should keep a refusal where the counts match but a name does not, such as `mark,floor,yieldStress` after `mark,mark,yieldStress`, with the message unchanged.

@@ -3,8 +3,9 @@
  * the Output subclass; its row() calls only fill m_buffer, and the base class's flush hands the
  * bytes to the device. A null table marks a frame file, a non-null one a CSV row whose cells are
  * matched to the table's columns by index. The CSV form needs beginTable before a table's rows,
- * since that call writes the header, and the JSON form needs finish after the last row to close
- * the array.
+ * since that call writes the header for the first table and, for a later one, settles which of its
+ * columns goes under which name of that header. The JSON form needs finish after the last row to
+ * close the array.
  */
 #include "app/result_output.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace stavora::cli {
 namespace {
@@ -262,6 +266,41 @@
     qint64 m_rows = 0;
 };
 
+// For each of the names, in their order, the table's kept column that holds it; empty when the
+// kept columns are not these same names. The names mark, yieldStress and a table with the header
+// yieldStress, mark give 1, 0.
+std::optional<std::vector<std::size_t>> columnsInOrderOf(const std::vector<std::string>& names,
+                                                         const Table& table)
+{
+    // Indices into the whole header, dropped columns counted, as a row's cells are indexed.
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < table.header.size(); ++i) {
+        if (!table.dropped[i])
+            columns.push_back(i);
+    }
+    if (columns.size() != names.size())
+        return std::nullopt;
+    std::vector<std::size_t> places(names.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+
+    // Both sides are sorted by name and compared in pairs, since a header may be too wide for a
+    // search per name. The sorts are stable, so a repeated name's first column is paired with the
+    // first of that name, its second with the second.
+    std::stable_sort(columns.begin(), columns.end(), [&table](std::size_t a, std::size_t b) {
+        return table.header[a] < table.header[b];
+    });
+    std::stable_sort(places.begin(), places.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+
+    std::vector<std::size_t> ordered(names.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (names[places[i]] != table.header[columns[i]])
+            return std::nullopt;
+        ordered[places[i]] = columns[i];
+    }
+    return ordered;
+}
+
 class CsvOutput final : public Output {
 public:
     using Output::Output;
@@ -270,10 +309,17 @@
     {
         const std::vector<std::string_view> kept = table.keptHeader();
         // Only the first table writes a header. Later ones are compared by their kept columns, so
-        // a difference in dropped columns alone is accepted.
+        // a difference in dropped columns or in the order of the kept ones is accepted.
         if (m_header) {
+            // The order found for the table before this one must not reach this one's rows.
+            m_columns.clear();
             if (std::equal(m_header->begin(), m_header->end(), kept.begin(), kept.end()))
                 return true;
+            if (std::optional<std::vector<std::size_t>> columns =
+                    columnsInOrderOf(*m_header, table)) {
+                m_columns = std::move(*columns);
+                return true;
+            }
             *error = QStringLiteral("%1: its header differs from the first file's; CSV output "
                                     "takes files of one header")
                          .arg(table.file);
@@ -297,6 +343,10 @@
                 writeHeader(std::vector<std::string_view>{"file"});
             }
             appendCsvCell(m_buffer, row.file.toStdString());
+        } else if (!m_columns.empty()) {
+            // Comes before the next branch, because the row's own text has the cells in the wrong
+            // order here.
+            appendReordered(row.cells);
         } else if (!row.unquoted.empty() && !table->anyDropped) {
             // With no quoted cell and no dropped column, the row's own text is already the wanted
             // record and is copied whole.
@@ -326,6 +376,21 @@
     }
 
 private:
+    // The cells of a row whose table has the header's columns in another order, put in the
+    // header's order.
+    void appendReordered(std::span<const std::string_view> cells)
+    {
+        bool first = true;
+        for (const std::size_t column : m_columns) {
+            if (!std::exchange(first, false))
+                m_buffer.push_back(',');
+            // A short row's missing cell may belong between two others, so it is left empty and
+            // not skipped.
+            if (column < cells.size())
+                appendCsvCell(m_buffer, cells[column]);
+        }
+    }
+
     // A comma and the text of each result, nothing for one not written.
     void appendResults(const FrameOutcome* outcome)
     {
@@ -364,6 +429,9 @@
     // Unset until a header has been written; then the first table's kept names, or "file" alone
     // when a frame file came first.
     std::optional<std::vector<std::string>> m_header;
+    // For each name in m_header the current table's column that holds it; empty when the table
+    // has its kept columns in the header's order already.
+    std::vector<std::size_t> m_columns;
     std::string m_lineEnd = "\r\n"; // RFC 4180's, unless the first CSV file ends its lines else
 };
 
